"Save Config As" copies the wrong configuration if the current one changes while the name prompt is open. Another instance can remove that configuration before the name is typed. The typed name then goes to a copy of whatever is current by that time, and the user is told nothing. The command should save a copy only if the configuration that was current when the prompt appeared is still current. Otherwise nothing should be saved, and the "Error" box should say why. "New Config" and "Delete Current Config" should keep working as they do now.

Entries 0 and 1 of the learn menu share one branch in processMenu. The branch passes a callback to learnSaveAs, and that callback remembers a single fact about the request, the flag `duplicate`. When the name arrives, it calls either client.duplicate(name) or client.create(name). Nothing in it records which configuration was current when the user picked "Save Config As".

That matters because the prompt is answered later, as the comment in the branch already says. ControlMapClient::duplicate copies the configuration that is current at the time of the call. Several instances share the repository, and when one of them removes a configuration, every client that had it current moves to the new default. So the configuration being copied can change between the question and the answer.

Take an instance whose current configuration is "Studio", with "Live" as the repository's default. The user picks entry 1 and the prompt opens. Another instance removes "Studio", so this client moves to "Live". The user types "Backup" and confirms. Under the present lines `duplicate` is true, client.duplicate("Backup") runs, and "Backup" becomes a copy of "Live". No exception is thrown, so refusalShown shows nothing.

The outcome is worse if "Studio" was the only configuration. The client then falls back to the shared empty configuration, and "Backup" is stored with no mappings at all. In both cases the user believes the MIDI assignments are safe under a new name, although the copy never contained them.

The delete command in the same file already guards against this situation. Its callback captures the name the user was asked about. It calls client.remove() only if the current map still has that name and is still the map the repository returns for it. Saving a copy needs the same condition, so I want both commands to use one definition of it instead of writing the test a second time.

I therefore put that definition into a small function, storedCurrentName. It returns the name of the current configuration when the repository holds exactly that map. It returns an empty string when there is no current map, when the map has no name, or when the repository returns a different map for the name. These are the conditions that `stored` combines today, so the delete check can use the function and test for an empty name.

For entry 1, the callback captures the result of storedCurrentName as `asked` at the moment of the pick. When the name arrives, duplicateAsked computes the value again and compares the two. If they are equal, it calls client.duplicate(name) as before. If they differ, it throws ControlMapNotFound with a text of its own. The call already runs inside refusalShown, which catches that type and shows the text in the "Error" box, so no second way of reporting is needed.

In the first example `asked` is "Studio" and the later value is "Live". The box says "Studio is no longer the current configuration. Nothing was saved." and the repository gets no "Backup". If nothing changes while the prompt is up, both values are "Studio" and the copy is made as today. If "Backup" is already taken in that case, the repository's own refusal still reaches the box.

An empty `asked` needs some care. Saving a copy without a stored current configuration works today and gives an empty configuration, so I must not refuse it outright. If both values are empty, the copy goes ahead. If `asked` is empty but a stored configuration has become current in the meantime, for example because the host restored a state, the copy would contain something the user did not see when picking the command. That is refused as well, with a text that names the configuration now current.

I considered selecting the remembered configuration again before copying it, if the repository still holds it. That would cover a client that was merely switched to another configuration, but it cannot help once the configuration has been removed. It would also undo a selection made elsewhere, and a taken name would then leave the client on a different configuration from the one it had. Refusing changes nothing, and the user can repeat the command.

I also considered keeping the ControlMap pointer from the time of the pick. The removed map is freed, and a later map could occupy the same address, so a pointer held across the prompt proves little. The name is what the delete callback relies on as well. One consequence is that a client which moves away and returns to a configuration of the same name passes the check. I accept that, because the user then gets a copy of the configuration with the name that was current at the pick.

"New Config" does not read the current configuration, so the comparison does not apply to it. For that reason I split the shared branch into two cases instead of adding the check behind the `duplicate` flag. Entry 0 still calls client.create(name) within refusalShown and rebuilds the menu afterwards. Entry 1 rebuilds the menu after a refusal too, which lets the check mark show the configuration that is current by then.

In deleteCurrentConfig the results stay the same. A count below 2 or an empty stored name leads into the refusal branch, and the message there still depends on a count of 1 or a current map that is not null. The callback compares storedCurrentName(client) with the captured name. That name cannot be empty at that point, so a missing or unstored current map never matches. The comment above refusalShown also has to change, because a refusal can now come from the action itself as well as from the repository.

A test should hold the prompt's answer back, remove the current configuration through a second client, and then deliver a name. It should find no configuration of that name, one "Error" box, and a menu that matches the repository. A second test should do the same when the removed configuration was the only one. Two more should pin down what must not change: a copy made without any interference, and a copy made while no stored configuration is current at either moment.

@@ -5,7 +5,9 @@
  * updateLearnMenu rebuilds them from ControlMapClient, and updateLearnMode sets the button from
  * the client's learn flag. Repository refusals become message boxes through refusalShown. Naming
  * and delete confirmation are asynchronous, so their work runs in callbacks that capture the
- * client by reference, and the client must outlive those callbacks.
+ * client by reference, and the client must outlive those callbacks. The current configuration may
+ * change before the answer comes, so saving a copy and deleting act only if the configuration that
+ * was current when the user was asked still is.
  */
 #include "editor/learn/LearnMenuSupport.h"
 
@@ -67,7 +69,8 @@
 
 namespace {
 
-// Carries out `action` on the control maps; a refusal of the repository is shown to the user.
+// Carries out `action` on the control maps; a refusal, whether the repository's or thrown by the
+// action itself, is shown to the user.
 template <typename Action> void refusalShown(CFrame* owner, Action&& action) {
     // Only the two repository exceptions are caught and shown; any other exception leaves
     // refusalShown.
@@ -83,6 +86,31 @@
     }
 }
 
+// The name of the client's current configuration if it is one of the repository's. Empty when there
+// is no current configuration or when it is not stored (the shared empty one).
+std::string storedCurrentName(const ControlMapClient& client) {
+    const ControlMap* current = client.mCurrentMap;
+    if (!current || current->mName.empty() || client.getControlMap(current->mName) != current) {
+        return {};
+    }
+    return current->mName;
+}
+
+// Saves a copy of the current configuration under `name`, provided that it is still the one the
+// user was asked about: `asked` is what storedCurrentName gave when the prompt was opened. Throws
+// ControlMapNotFound otherwise, and nothing is saved then.
+void duplicateAsked(ControlMapClient& client, const std::string& asked, const std::string& name) {
+    const std::string now = storedCurrentName(client);
+    if (now != asked) {
+        // An empty `asked` means that no stored configuration was current at the time, so `now`
+        // is the one to name.
+        throw ControlMapNotFound(asked.empty()
+                                     ? "The current configuration is now " + now + ". Nothing was saved."
+                                     : asked + " is no longer the current configuration. Nothing was saved.");
+    }
+    client.duplicate(name);
+}
+
 } // namespace
 
 CFrame* LearnMenuSupport::ownerFrame() const {
@@ -103,21 +131,24 @@
         }
     }
     switch (index) {
-    // Entry 0 creates a new configuration and entry 1 duplicates the current one, both under a
-    // name still to be typed.
+    // Entry 0 creates a new configuration under a name still to be typed. Which configuration is
+    // current when the name arrives does not matter to it.
     case 0:
-    case 1:
         // The name comes later; the menu is rebuilt then.
-        learnSaveAs([this, &client, duplicate = index == 1](const std::string& name) {
-            refusalShown(ownerFrame(), [&] {
-                if (duplicate) {
-                    client.duplicate(name);
-                } else {
-                    client.create(name);
-                }
-            });
+        learnSaveAs([this, &client](const std::string& name) {
+            refusalShown(ownerFrame(), [&] { client.create(name); });
             // This rebuild runs when the name arrives, while the one at the end of processMenu
             // runs right away.
+            updateLearnMenu(client);
+        });
+        break;
+    // Entry 1 duplicates the current configuration, also under a name still to be typed.
+    case 1:
+        // Another instance may remove the configuration while the prompt is up, which makes a
+        // different one current. The name taken now lets the callback notice that.
+        learnSaveAs([this, &client, asked = storedCurrentName(client)](const std::string& name) {
+            refusalShown(ownerFrame(), [&] { duplicateAsked(client, asked, name); });
+            // The rebuild follows a refusal too, so the check mark is on what is current by then.
             updateLearnMenu(client);
         });
         break;
@@ -148,20 +179,18 @@
     if (count < 1) {
         return;
     }
-    ControlMap* current = client.mCurrentMap;
     // Deleting is refused the same way when the last configuration would go and when the
     // current configuration is not one of the repository's (the shared empty one).
-    const bool stored = current && !current->mName.empty() && client.getControlMap(current->mName) == current;
-    if (count < 2 || !stored) {
+    const std::string name = storedCurrentName(client);
+    if (count < 2 || name.empty()) {
         // For example, a count of 1, or a current map that is not stored, shows the message. A
         // count of 2 or more with a null current map returns silently.
-        if (count == 1 || current) {
+        if (count == 1 || client.mCurrentMap) {
             kit::guiSeam().showMessage(ownerFrame(), kit::DialogIcon::info, kLastConfigTitle,
                                        kLastConfigMessage);
         }
         return;
     }
-    const std::string name = current->mName;
     // The name is captured by value so the callback can check it against whatever is current when
     // the user answers.
     kit::guiSeam().askOkCancel(ownerFrame(), kit::DialogIcon::info, "Remove " + name + "?",
@@ -173,8 +202,7 @@
                                    // Another instance may have removed or replaced it while the
                                    // box was up: only the configuration the user was asked about
                                    // is removed.
-                                   ControlMap* now = client.mCurrentMap;
-                                   if (now && now->mName == name && client.getControlMap(name) == now) {
+                                   if (storedCurrentName(client) == name) {
                                        client.remove();
                                    }
                                    updateLearnMenu(client);
